Multilines with incomplete or damaged data are drawn wrongly. If an element has no parameters at a corner, the elements after it at that corner move up one place, so their lines jump to each other's offsets. If the first corner names fewer elements than the rest, the surplus elements disappear from the whole multiline. Corner positions, mitre directions or offsets that are not usable numbers end up in the wires.

Elements should keep their own offsets at every corner, and an unusable offset should count as missing there. A multiline with an unusable corner position or mitre should give no wires, and an element with fewer than two points should give none either.

The trouble starts with how readMultiline pairs offsets with elements. A tag 74 only sets isFirstParameter, and an entry is added to corner.offsets when the following 41 arrives. The position of an offset in that vector is therefore the number of 41s taken so far at the corner, not the number of elements opened. The two agree only as long as every 74 is followed by at least one 41.

Tag 74 carries a parameter count, and that count can be zero. In that case no 41 follows, the next 74 sets a flag that is already set, and the next element's 41 lands in the empty element's position. The loop that builds the wires then reads offsets[element] at every corner and assumes that the index means the same element everywhere. At that one corner it does not.

Take three corners at (0,0), (10,0) and (20,0), each with mitre (0,1), and two elements at offsets 0.5 and -0.5. Suppose the first element has a 74 of 0 at the middle corner. The middle corner then holds the single offset -0.5 at index 0. Today the first wire runs (0,0.5), (10,-0.5), (20,0.5), which is a spike onto the other line, and the second wire runs from (0,-0.5) to (20,-0.5) without its middle point. With positions reserved by the 74, the first wire is (0,0.5), (20,0.5) and the second is (0,-0.5), (10,-0.5), (20,-0.5).

So the 74 itself has to create the entry, and the 41 only fills it in. The reserved entry needs a value that means "no offset here", and NaN is the natural one, because coordinate already returns NaN for text that is not a number a drawing can hold. An element without parameters and an element with a damaged offset then look the same, and one std::isfinite test covers both. A std::optional<double> per entry would also work, but it would leave two ways of saying the same thing, since an engaged optional could still contain NaN.

Filling the entry with corner.offsets.back() is only safe if the flag implies that the current corner has an entry. Today the flag can survive from one corner into the next: a last element without parameters leaves it set when the next 11 arrives. A stray 41 before the first 74 of the new corner would then call back() on an empty vector. I therefore reset isFirstParameter whenever an 11 starts a corner, which also ends a parameterless element where it belongs.

The limit of 16 needs the same care. At present an offset beyond kMostElements is dropped when its 41 is read. If the seventeenth 74 still set the flag, its 41 would overwrite the sixteenth element's offset. The flag therefore becomes true only if there is room for another entry. Elements beyond the limit get no entry, and their parameters are ignored. The limit now counts elements named by a 74 rather than offsets taken from a 41, which makes no difference where every element has a parameter.

The second fault is the loop bound, corners.front().offsets.size(). The build loop already tolerates a later corner that lacks an element, because it skips that corner, but the first corner has no such tolerance. If it names one element and the other corners name two, the second element is never drawn, although the remaining corners describe it fully. Taking the largest count over all corners treats the first corner like any other. When all corners name the same number of elements, that maximum equals the first corner's count, so the bound does not change for them.

The third fault is that nothing checks the numbers. If the y value of a corner is not a number, corner.p.y is NaN, and so is the y of that corner's point in every wire pushed for it. For a position or a mitre direction I drop the whole entity, because every element depends on both and any line drawn without that corner would be invented. That is also what the other readers here do with an unusable point. A damaged offset is narrower: it affects one element at one corner, so it falls under the existing rule for a corner that lacks an element.

Skipping corners can leave an element with one point or none. The present code can already push such a wire, for example when only the first corner has any offsets. A wire with fewer than two points is no line, so I leave it out. This check follows the collection of the points, since only then is their number known.

I move the corner struct into the anonymous namespace and add elementLine, which collects one element's points. The rule for skipping a corner then stands in one place, and readMultiline is left with reading tags, rejecting unusable corners and deciding which wires to push. The signature of readMultiline stays as it is. Its caller in EntityShapes.cpp passes shape.wires and takes no result, so a multiline that adds nothing is acceptable to that call.

One thing still has to be checked: whether any later code matches wires to style elements by their position in the vector. An element left out for lack of points shifts the ones after it. Probably nothing relies on that, because a Wire is pushed without any element number. Where every element has a usable offset at every corner, the number and order of the wires remain as they are.

A test should pin down the three-corner example with its exact points, including the straight first wire. It should also cover a first corner with fewer elements than the others, a damaged offset that removes one point from one wire only, and a damaged corner position or mitre that yields no wires at all. A corner with seventeen elements is worth including as well, to show that the sixteenth keeps its own offset. Finally, a parameterless last element followed by a new corner guards the reset of the flag.

@@ -5,11 +5,12 @@
  * width outlines and maps the results to world axes; 3D polylines keep their vertices as given.
  * readLeader gathers its points, may smooth them through a spline, and adds an arrowhead sized
  * from the dimension style or header. readMultiline rebuilds each style element's line from
- * per-corner mitre directions and offsets.
+ * per-corner mitre directions and offsets, passing over corners where the element has no offset.
  */
 #include "Geometry/PolylineShapes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Curves/Bulges.h"
 #include "Database/ObjectAccess.h"
@@ -187,6 +188,25 @@
 void toWorld(const ObjectAxes& axes, Chain& chain) {
   if (axes.isWorld()) return;
   for (AcGePoint3d& p : chain) p = axes.toWorld(p.x, p.y, p.z);
+}
+
+// `offsets` has one entry for each element that the corner names, in their order. NaN stands for
+// an element without a usable offset at this corner.
+struct MultilineCorner {
+  AcGePoint3d p;
+  AcGePoint3d mitre;
+  std::vector<double> offsets;
+};
+
+// One element's line through the corners that give it a usable offset. For corners (0,0), (10,0)
+// and (20,0) with mitre (0,1) and offsets 0.5, NaN and 0.5, the points are (0,0.5) and (20,0.5).
+Chain elementLine(const std::vector<MultilineCorner>& corners, std::size_t element) {
+  Chain line;
+  for (const MultilineCorner& corner : corners) {
+    if (element >= corner.offsets.size() || !std::isfinite(corner.offsets[element])) continue;
+    line.push_back(corner.p + corner.mitre.asVector() * corner.offsets[element]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -288,43 +308,51 @@
 }
 
 // Tag 11 starts a corner whose y and z come from 21 and 31, and tag 13 gives its mitre direction.
-// After each 74, the next 41 is that element's offset along the mitre, and at most 16 are kept per
-// corner. The first corner's offset count fixes how many wires there are, and corners lacking an
-// element are skipped in its wire.
+// Each 74 opens an element, the next 41 is its offset along the mitre, and at most 16 elements are
+// kept per corner. The corner with the most elements limits how many wires there are. Corners
+// where an element has no usable offset are skipped in its wire, and a wire needs two points.
 void readMultiline(const Slot& entity, std::vector<Wire>& wires) {
   constexpr std::size_t kMostElements = 16;
   constexpr int kClosedMultiline = 2;
-  struct Corner {
-    AcGePoint3d p;
-    AcGePoint3d mitre;
-    std::vector<double> offsets;
-  };
-  std::vector<Corner> corners;
+  std::vector<MultilineCorner> corners;
   bool closed = false, isFirstParameter = false;
   GeometryTags tags(entity.tags());
   for (Tag tag; tags.next(tag);) {
     // Bit 2 of tag 71 closes every element's wire.
     if (tag.code == 71) closed = (tag.integer() & kClosedMultiline) != 0;
-    if (tag.code == 11) corners.push_back({{coordinate(tag), 0, 0}, {}, {}});
+    if (tag.code == 11) {
+      corners.push_back({{coordinate(tag), 0, 0}, {}, {}});
+      isFirstParameter = false;  // an element without parameters ends with its corner
+    }
     if (corners.empty()) continue;
-    Corner& corner = corners.back();
+    MultilineCorner& corner = corners.back();
     if (tag.code == 21 || tag.code == 31) takePoint(tag, 11, corner.p);
     takePoint(tag, 13, corner.mitre);
-    if (tag.code == 74) isFirstParameter = true;  // the first parameter of an element is its distance along the mitre
+    if (tag.code == 74) {
+      // The element gets its entry here, so that one without parameters does not leave its place
+      // to the next. Past the limit there is no entry, and the element's 41s are ignored.
+      isFirstParameter = corner.offsets.size() < kMostElements;
+      if (isFirstParameter) corner.offsets.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
     if (tag.code == 41 && isFirstParameter) {
-      // An offset past the limit is dropped, but the flag still resets so later 41s are not taken
-      // as offsets.
-      if (corner.offsets.size() < kMostElements) corner.offsets.push_back(coordinate(tag));
+      // The first parameter of an element is its distance along the mitre.
+      corner.offsets.back() = coordinate(tag);
       isFirstParameter = false;
     }
   }
   if (corners.size() < 2) return;
-  for (std::size_t element = 0; element < corners.front().offsets.size(); ++element) {
+  // Every element depends on each corner's position and mitre, so one unusable corner drops the
+  // whole entity, as an unusable vertex does in readPolyline.
+  const auto isSound = [](const MultilineCorner& corner) { return isUsable(corner.p) && isUsable(corner.mitre); };
+  if (!std::ranges::all_of(corners, isSound)) return;
+  // Any corner may name fewer elements than the others, the first one included.
+  std::size_t elements = 0;
+  for (const MultilineCorner& corner : corners) elements = std::max(elements, corner.offsets.size());
+  for (std::size_t element = 0; element < elements; ++element) {
     Wire wire;
     wire.closed = closed;
-    for (const Corner& corner : corners)
-      if (element < corner.offsets.size())
-        wire.points.push_back(corner.p + corner.mitre.asVector() * corner.offsets[element]);
+    wire.points = elementLine(corners, element);
+    if (wire.points.size() < 2) continue;  // no line
     wires.push_back(std::move(wire));
   }
 }
